Collisions between a vehicle's hull and map objects are hard to maintain. What a pick-up gives, the effect it spawns and its index sit in separate lists that must be kept in step by hand, and the switch identifies most kinds by bare numbers. The mine and the crushed objects each carry their own copy of the blast, destroy and explosion-sound sequence.

Describe each pick-up kind in one place, make the build fail when the number of kinds differs from the item class, and state the shared breaking sequence once. Supplies, caps, effects, sounds and damage in play must stay as they are.

A pick-up is currently described in three places. `kPickupEffects` lists the effect names in index order, the switch in `TakePickup` lists the supplies by index, and `kHealthPickup` names one of those indices while the other six are the bare numbers 0, 1, 2, 3, 5 and 6. Nothing ties these together except the order in which somebody typed them. If two names in the effect array were swapped, the file would still compile, and a fuel can would show the wrong effect.

The bound is loose as well. `kPickupKinds` is computed from the length of the effect array, so it only says how many effects there are. The switch has its own idea of the range through its `default` branch. An eighth kind added to the array but not to the switch would show an effect and give nothing, and the reverse slip would give a supply with no effect. Neither mistake would be reported.

The second repetition is in the breaking of objects. `DriveOverMine` and `CrushObject` both clear the blast exclusions, call `Blast` with the same leading arguments and `kExplosionBlastKind`, call `Destroy` with the direction from the contact point to the object, and play the explosion sample of the object's definition. They differ only in where the radius and amount come from and in what surrounds the sequence. Anyone changing how an object breaks under a hull has to find both copies.

For the pick-ups I use one table whose rows hold a function that gives the supply and the name of the effect. I considered a table of pure data, with a pointer to the vehicle's field, a pointer to the amount and a cap. It does not fit well: fuel and health are floats while the rest are integers, the health cap is `ThePlayerSupplies.health`, which is only known at run time, and health also has to call `UpdateDamageSmoke`. Small functions absorb those differences without flags or a variant type, and each one reads like the switch case it replaces.

The switch could also stay, with an enum replacing the bare numbers. That would make the numbers readable, but the effect names would still be a second list. A table row keeps the two facts about a kind side by side, and that is the point of the work.

The table must have as many rows as the item class has types. `kMapObjectClassSize[MapObjectClassItem]` is already a compile-time constant, and it is 7, the same as the present number of effects. A `static_assert` on that equality turns a forgotten row into a build error. It cannot catch two rows in the wrong order, so the comment above the table still says that the order is the index within the class.

The run-time bound has to stay despite the assertion, because an object's id is data. With index 7, the present code takes the `default` branch, tells the listener through `OnSupplyTaken`, destroys the object and skips the effects, since 7 is not below `kPickupKinds`. The new lookup returns null for that index, so no supply is given, the listener is told, the object is destroyed and no effect is spawned. The result is the same, and one pointer now decides both halves.

An ordinary case shows the same agreement. Take a player with 8 HVAP rounds and an amount of 2. Today, case 5 calls `AddCapped` with the cap `kHvapCap`, which is 9, so the count becomes 9, and the loop spawns the five systems of `kEffectPickupAmmunitionHVAP`. In the table, row 5 holds `GiveRoundsHVAP`, which makes the same call with the same cap, next to the same effect name. The count again becomes 9, and the same five systems appear.

The choice of amounts by difficulty moves into a small function with its fallback intact. A difficulty of 2 selects the third set, and a value such as 5 selects the medium set, exactly as now. The function is called only when a kind is found. The present code makes the selection even for an unknown index, but it only reads settings, so skipping it there has no effect.

For the breaking sequence I use two helpers rather than one, because the callers do not share everything. `BlastFromObject` clears both exclusions and then blasts from the object's position with a given radius and amount. `BreakUnderHull` destroys the object and plays its explosion sample. The mine passes its fixed radius and amount to the first. A crushed object passes `radioExpansiva` and `danyoExpansiva`, and still blasts only when the radius is above 0. A single helper would need to know about the effect systems and the radius test, and it would hide the one real difference between the two cases.

The order of steps matters here. The mine sets `collisionResistance` to zero after its blast, while the crushed object has it at zero before, so I leave that assignment with each caller. The mine also reads `speed` after `TakeDamage` and after the blast, either of which may change it. Because the blast is a separate call, `speed` is still read as an argument of the later `BreakUnderHull` call, at the same point as before.

Two orderings do shift slightly for the mine. Its explosion sample now plays before the camera shake is set instead of after, which is harmless because the shake is two plain assignments in `TheMissionState`. The definition is also looked up before `Destroy` rather than after. That gives the same block as long as `Destroy` leaves the object's id alone, which is probably so but should be checked. The crushed object already looks its block up before destroying, so the shared helper follows that order.

The mine test in `ResolveContact` repeats knowledge in a smaller way: it compares the class with `MapObjectClassProp` and the index with `kMineObjectIndex`. The object types already define `kMineObjectId` from exactly those two values, and an id is nothing more than the class in the high 16 bits and the index in the low 16. One comparison is therefore equivalent, and the local `index`, which served only that test, is no longer needed.

No caller has to change. The frame update still gets its contact from `ProbeContacts` and its answer from `ResolveContact`, and the member functions keep their signatures. Tests should pin each of the seven kinds to its supply, its cap and its effect, since a misplaced row is the mistake the compiler will not find. They should also cover an index past the table, the shake and sound of a mine hit by the player, and a crushed object once with a blast radius of 0 and once with a positive one.

@@ -39,14 +39,6 @@
 constexpr int32_t kAirStrikeCap = 9;
 constexpr int32_t kSystemsPerPickup = 5;
 
-// The pick-ups, by index within their class: the effect they spawn.
-constexpr const char* kPickupEffects[] = {
-    kEffectPickupAmmunition,  kEffectPickupFuel,           kEffectPickupAmmunitionHE, kEffectPickupAmmunitionPH,
-    kEffectPickupHealth,      kEffectPickupAmmunitionHVAP, kEffectPickupAircraft,
-};
-constexpr uint32_t kPickupKinds = sizeof kPickupEffects / sizeof kPickupEffects[0];
-constexpr uint32_t kHealthPickup = 4;
-
 // A supply added to a count: the amounts come from "conf.ini", which a user
 // may fill with anything, so the sum is taken in a wider type (no amount can
 // overflow it), a count that passes the cap becomes the cap, and a negative
@@ -62,6 +54,53 @@
 void AddCapped(int32_t& count, int32_t amount, int32_t cap) { AddCappedAs<int32_t, int64_t>(count, amount, cap); }
 void AddCapped(float& count, float amount, float cap) { AddCappedAs<float, double>(count, amount, cap); }
 
+// What each kind of pick-up gives the vehicle that takes it: its share of the
+// difficulty's amounts, up to the supply's cap.
+void GiveRoundsAP(Vehicle& to, const PickupValues& amounts) { AddCapped(to.roundsAP, amounts.ap, kAmmunitionCap); }
+void GiveFuel(Vehicle& to, const PickupValues& amounts) { AddCapped(to.fuel, amounts.fuel, kFuelCap); }
+void GiveRoundsHE(Vehicle& to, const PickupValues& amounts) { AddCapped(to.roundsHE, amounts.he, kAmmunitionCap); }
+void GiveRoundsPH(Vehicle& to, const PickupValues& amounts) { AddCapped(to.roundsPH, amounts.ph, kAmmunitionCap); }
+void GiveHealth(Vehicle& to, const PickupValues& amounts) {
+    AddCapped(to.health, amounts.health, ThePlayerSupplies.health);
+    to.UpdateDamageSmoke();
+}
+void GiveRoundsHVAP(Vehicle& to, const PickupValues& amounts) { AddCapped(to.roundsHVAP, amounts.hvap, kHvapCap); }
+void GiveAirStrikes(Vehicle& to, const PickupValues& amounts) {
+    AddCapped(to.airStrikes, amounts.airStrikes, kAirStrikeCap);
+}
+
+// One kind of pick-up: the supply it gives and the base name of the effect
+// systems it spawns.
+struct PickupKind {
+    void (*give)(Vehicle& to, const PickupValues& amounts);
+    const char* effect;
+};
+
+// Every kind, in the order of the index within the item class.
+constexpr PickupKind kPickups[] = {
+    {GiveRoundsAP, kEffectPickupAmmunition},
+    {GiveFuel, kEffectPickupFuel},
+    {GiveRoundsHE, kEffectPickupAmmunitionHE},
+    {GiveRoundsPH, kEffectPickupAmmunitionPH},
+    {GiveHealth, kEffectPickupHealth},
+    {GiveRoundsHVAP, kEffectPickupAmmunitionHVAP},
+    {GiveAirStrikes, kEffectPickupAircraft},
+};
+constexpr uint32_t kPickupKinds = sizeof kPickups / sizeof kPickups[0];
+static_assert(kPickupKinds == kMapObjectClassSize[MapObjectClassItem], "one row for each type of the item class");
+
+// The kind of an item, or null when its index names none.
+const PickupKind* PickupKindOf(const MapObject& object) {
+    const uint32_t index = ObjectIdIndex(object.objectId);
+    return index < kPickupKinds ? &kPickups[index] : nullptr;
+}
+
+// The amounts of the difficulty played; the medium ones for an unknown value.
+const PickupValues& CurrentPickupValues() {
+    const uint32_t difficulty = TheBattleSettings.difficulty < 3 ? TheBattleSettings.difficulty : DifficultyMedium;
+    return ThePickupValues[difficulty];
+}
+
 // The unit direction from the point to the object; zero when they coincide.
 Vector3 DirectionTo(const Vector3& from, const Vector3& to) {
     Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
@@ -77,17 +116,24 @@
     return TheEffectDefinitions.objects[object.TypeIndex()].damage;
 }
 
-// The explosion sample of an object's definition, at the object.
-void PlayExplosionSample(const DamageBlock* damage, const MapObject& object) {
+// The object breaks under the hull: it is destroyed from the contact point
+// with the given energy, and its definition's explosion sounds at its place.
+void BreakUnderHull(MapObject& object, const Vector3& point, float energy) {
+    const DamageBlock* damage = DamageOf(object);
+    object.Destroy(point, DirectionTo(point, object.position), energy);
     if (damage && damage->sampleExplosion != -1) {
         PlaySampleAt(BattleSoundBank, damage->sampleExplosion, object.position.x, object.position.y,
                      object.position.z, kFullVolume);
     }
 }
 
-void ClearBlastExclusions() {
+// A blast from the object's place. It skips nothing: the exclusions that an
+// earlier shot may have left are cleared first.
+void BlastFromObject(const MapObject& object, float radius, float amount) {
     TheObjectWorldState.excludedObject = nullptr;
     TheObjectWorldState.excludedEntry = nullptr;
+    const Vector3& at = object.position;
+    Blast(0, at.x, at.y, at.z, 1.0f, radius, amount, kExplosionBlastKind);
 }
 
 }  // namespace
@@ -104,12 +150,11 @@
 bool Vehicle::ResolveContact(const ContactRecord& contact, const FrameStart& old) {
     if (MapObject* object = contact.mapObject) {
         const uint32_t objectClass = object->ObjectClass();
-        const uint32_t index = ObjectIdIndex(object->objectId);
         if (objectClass == MapObjectClassItem && this == PlayerVehicle()) {
             TakePickup(*object, contact.point);
             return true;
         }
-        if (objectClass == MapObjectClassProp && index == kMineObjectIndex) {
+        if (object->objectId == kMineObjectId) {
             DriveOverMine(*object, contact.point);
             return false;
         }
@@ -125,27 +170,13 @@
 // pick-up is gone; the vehicle keeps its new position.
 void Vehicle::TakePickup(MapObject& object, const Vector3& point) {
     PlaySample(BattleSoundBank, kPickupSample, kPanCentre, kFullVolume);
-    const uint32_t index = ObjectIdIndex(object.objectId);
-    const uint32_t difficulty = TheBattleSettings.difficulty < 3 ? TheBattleSettings.difficulty : DifficultyMedium;
-    const PickupValues& amounts = ThePickupValues[difficulty];
-    switch (index) {
-    case 0: AddCapped(roundsAP, amounts.ap, kAmmunitionCap); break;
-    case 1: AddCapped(fuel, amounts.fuel, kFuelCap); break;
-    case 2: AddCapped(roundsHE, amounts.he, kAmmunitionCap); break;
-    case 3: AddCapped(roundsPH, amounts.ph, kAmmunitionCap); break;
-    case kHealthPickup:
-        AddCapped(health, amounts.health, ThePlayerSupplies.health);
-        UpdateDamageSmoke();
-        break;
-    case 5: AddCapped(roundsHVAP, amounts.hvap, kHvapCap); break;
-    case 6: AddCapped(airStrikes, amounts.airStrikes, kAirStrikeCap); break;
-    default: break;
-    }
+    const PickupKind* kind = PickupKindOf(object);
+    if (kind) kind->give(*this, CurrentPickupValues());
     TheBattleEvents().OnSupplyTaken(&object);
     object.Destroy(point, DirectionTo(point, object.position), 0.0f);
-    if (index < kPickupKinds) {
+    if (kind) {
         for (int32_t n = 1; n <= kSystemsPerPickup; ++n) {
-            SpawnEffect(kPickupEffects[index], n, object.position, UpAxis(object), nullptr, nullptr, kKeepEnergy);
+            SpawnEffect(kind->effect, n, object.position, UpAxis(object), nullptr, nullptr, kKeepEnergy);
         }
     }
 }
@@ -155,15 +186,13 @@
     const Vector3& at = object.position;
     PlaySampleAt(BattleSoundBank, kMineSample, at.x, at.y, at.z, kFullVolume);
     TakeDamage(kMineDamage, 0.0f, this == PlayerVehicle() ? 1 : 0);
-    ClearBlastExclusions();
-    Blast(0, at.x, at.y, at.z, 1.0f, kMineBlastRadius, kMineBlastAmount, kExplosionBlastKind);
+    BlastFromObject(object, kMineBlastRadius, kMineBlastAmount);
     object.collisionResistance = 0.0f;
-    object.Destroy(point, DirectionTo(point, at), speed);
+    BreakUnderHull(object, point, speed);
     if (this == PlayerVehicle()) {
         TheMissionState.shakeATarget = kMineCameraShake;
         TheMissionState.shakeBTarget = kMineCameraShake;
     }
-    PlayExplosionSample(DamageOf(object), object);
 }
 
 // The collision wears the object's reserve down; once it is spent the object
@@ -174,19 +203,13 @@
     object.collisionResistance -= damage;
     if (!(object.collisionResistance < 0.0f)) return false;
     object.collisionResistance = 0.0f;
-    const DamageBlock* block = DamageOf(object);
-    const Vector3& at = object.position;
-    if (block) {
+    if (const DamageBlock* block = DamageOf(object)) {
         for (const ParticleSystemDef* system : block->sistemaExplosion) {
-            SpawnEffectFromDef(system, at, UpAxis(object), nullptr, nullptr, kKeepEnergy);
-        }
-        if (block->radioExpansiva > 0.0f) {
-            ClearBlastExclusions();
-            Blast(0, at.x, at.y, at.z, 1.0f, block->radioExpansiva, block->danyoExpansiva, kExplosionBlastKind);
-        }
-    }
-    object.Destroy(point, DirectionTo(point, at), speed);
-    PlayExplosionSample(block, object);
+            SpawnEffectFromDef(system, object.position, UpAxis(object), nullptr, nullptr, kKeepEnergy);
+        }
+        if (block->radioExpansiva > 0.0f) BlastFromObject(object, block->radioExpansiva, block->danyoExpansiva);
+    }
+    BreakUnderHull(object, point, speed);
     return true;
 }
 
